bench-engine times fixed-depth searches and the answer to "stop", but says nothing about how well the engine keeps to a time limit, which is what loses games on the clock. It should also measure "go movetime" over a range of limits on the bench positions and show how far the slowest answer overruns, with `--max-movetime` setting the largest limit.

A "bestmove" that never arrives is currently turned into a meaningless time. In all of these measurements, such a row should be marked as unanswered and left out of the summary figures, and the command should then exit with status 1.

bench-engine has two measurements today. The first compares a direct `ScoreCandidates` search with the time from "go depth" to "bestmove". The second measures how quickly "bestmove" follows "stop". Neither involves a clock, although `TGoLimits` has a `MoveTime` field and `TUciEngine` declares a watchdog class that presumably enforces such deadlines. An engine that searches fast and stops quickly on request can still answer late when it has to notice the deadline by itself, so this deserves its own measurement.

A time limit also makes a missing answer a realistic failure, and the present code does not cope with one. In the "go depth" part, both `WaitFor` calls are made as plain statements and their results are dropped. In the "stop" part, the wait of 10000 ms for "bestmove" is ignored in the same way. If nothing arrives, `answered` keeps its default value, which is the zero point of the clock, and the subtraction goes ahead regardless.

Suppose the steady clock stands at 5,000,000 ms when "go depth" is sent and no answer comes. Then `answered - start` is -5,000,000 ms, `std::min` accepts it as the fastest run, and the same figure is added to `totalGo`. With a direct search of 20 ms, the row shows a ratio of -250000, and the overall ratio is spoiled too. With my change the row shows 20.000 under search and "(no answer)" under go depth, and neither total is touched.

The "stop" part fails more quietly. The same missing answer gives a latency of -5,000,000 ms, and `std::max(worst, latency)` leaves `worst` at whatever it was. If no other row raises it, the last line reads "worst stop latency 0.000 ms (goal under 50 ms)", which looks like a perfect result although the engine did not answer. A time-limit measurement written in the same style would inherit this, so I settle the handling once for all three.

The common step is to send a command, wait for "bestmove" and take the difference. I put it in `TTimedEngine` as `TimeAnswer`, which returns a `std::optional<double>`. An empty optional forces the caller to decide what a missing answer means, whereas a sentinel such as -1 could slip into a minimum or a sum again. The clock is read just before `HandleLine`, so the interval still covers the handling of the command itself.

The "go depth" part needs one thing more, because the node count comes from the info line of the requested depth, and that line has to be awaited before "bestmove". `TimeAnswer` therefore takes an optional depth and a place for the report. If that report does not come in time, the run counts as unanswered and there is no second wait for "bestmove". This matters because the present code can wait ten minutes for the info line and then another ten for the move.

For the same reason, a missed answer ends the runs of that row. With the default of 5 repeats, carrying on could cost ten minutes per run to learn the same thing. It also means a row is either backed by every requested run or marked as unanswered. I prefer that to a fastest time taken over the lucky runs, which would hide an intermittent failure.

The new measurement goes into its own function, `BenchMoveTimes`, because `CmdBenchEngine` is already long and this part shares nothing with the others except the threads, the repeat count and the number of unanswered rows. It builds a fresh engine for each run, as the other two parts do, so no run profits from what an earlier one left in the transposition table. The cost of preparing the first search of an engine probably falls inside the measured time, and that is right, because a real first move pays it too.

The limits start at 10 ms and grow fourfold up to `--max-movetime`, whose default is 160, so a default run tries 10, 40 and 160 ms. The short limits matter most, since a fixed delay of a few milliseconds is a large share of 10 ms and hardly shows against seconds. Five runs of the three limits take about one second per position if the engine keeps to them. The option accepts 10 to 10000, so at least one limit is always tried and the multiplication stays far from overflow.

I show both the fastest and the slowest answer, and compute "late" from the slowest. The fastest of several runs is the right figure for comparing search speed, because it filters out disturbance, but a deadline is broken by its worst case. If two runs at a limit of 40 ms take 39.500 and 43.250 ms, the row shows those two figures and 3.250 under late. Another process on the machine can inflate the slowest run, so the figure needs reading with that in mind, and for that reason I set no pass mark on it.

An answer may also come early, for instance if the engine runs out of depth to search. In that case "late" is negative, and I print it as it stands, because an engine that gives back most of its time is worth noticing too. The closing worst overrun starts from zero, so early answers alone give 0.000 there. The wait for "bestmove" is the limit plus 10 seconds, which leaves a badly late answer measurable while still bounding the run.

After a missed "go movetime" the engine object goes out of scope with its search possibly still running. That is safe, since the destructor of `TUciEngine` stops a running search and waits for it. One limit remains: "stop" probably waits inside `HandleLine` until the search has ended, so an engine that never ends its search would block there before the timeout applies. `TimeAnswer` cannot cure that from the outside.

The command returns 0 unconditionally today. It will return 1 when at least one row had no answer, after a line that gives the number of such rows and says that the totals and worst cases leave them out. That line also guards against reading a worst case of 0.000 as good news when the row that mattered is missing. A latency above the 50 ms goal does not affect the status, and neither does a "(too slow)" row, because those were never failures here and nothing asks for that to change.

A check of the command should stay away from absolute times. It can run with `--repeat 1`, `--max-depth 3`, `--stop-max-depth 2` and `--max-movetime 10`, and expect status 0 and one movetime row per bench position. With `--max-movetime 39` there should still be one row per position, and with 40 there should be two. A value of 9 should be refused as a usage error by `ParseIntOptions`. The unanswered path is hard to provoke through the command line, so it is better confirmed by temporarily shortening a timeout.

@@ -1,11 +1,13 @@
 /*
  * Provides the uci command, which hands standard input and output to the UCI loop, and
- * bench-engine, which times the engine in two ways. TTimedEngine runs a TUciEngine inside this
+ * bench-engine, which times the engine in three ways. TTimedEngine runs a TUciEngine inside this
  * process. The engine's output callback stores each line with its arrival time under a mutex and
  * wakes any waiter. WaitFor scans forward from a read cursor, so each line is looked at once and
  * in order. The benchmark first compares, for each bench position and depth, the fastest direct
  * ScoreCandidates search with the time from "go depth" to "bestmove". It then measures how long
- * "bestmove" takes to arrive after "stop" during an infinite search.
+ * "bestmove" takes to arrive after "stop" during an infinite search, and last how far the answers
+ * to "go movetime" overrun their limit. A row whose answer never comes is marked, left out of the
+ * totals and worst cases, and makes the exit status 1.
  */
 #include "Commands.h"
 #include "Fen.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,24 @@
         return found;
     }
 
+    // Sends `command` and returns the milliseconds until "bestmove" arrives. With `report` given,
+    // the info line of `reportDepth` is awaited first and stored there. Returns nothing when a
+    // line that is awaited does not come within `timeoutMs`.
+    std::optional<double> TimeAnswer(const std::string& command, double timeoutMs,
+        int reportDepth = 0, std::string* report = nullptr) {
+        const auto start = TClock::now();
+        Engine.HandleLine(command);
+        if (report) {
+            const std::string prefix = "info depth " + std::to_string(reportDepth) + " ";
+            if (!WaitFor(prefix, timeoutMs, nullptr, report))
+                return std::nullopt;
+        }
+        TClock::time_point answered;
+        if (!WaitFor("bestmove", timeoutMs, &answered))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(answered - start).count();
+    }
+
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Added;
@@ -98,6 +120,48 @@
     return at == std::string::npos ? 0 : std::stoll(info.substr(at + 7));
 }
 
+// Times the answers to "go movetime" for limits of 10 ms, 40 ms and so on up to `maxMoveTime`,
+// `repeat` runs of each, and prints a row per position and limit. Returns the number of rows
+// without an answer.
+int BenchMoveTimes(int threads, int repeat, int maxMoveTime) {
+    std::printf("\ngo movetime -> bestmove (%d runs of each limit; \"late\" is the slowest answer "
+                "less the limit, negative when it came early):\n",
+        repeat);
+    std::printf(
+        "%-12s %8s %11s %11s %11s\n", "position", "movetime", "fastest", "slowest", "late");
+    int unanswered = 0;
+    double worst = 0;
+    for (const TBenchPosition& position : BenchPositions()) {
+        for (int limit = 10; limit <= maxMoveTime; limit *= 4) {
+            // A deadline is broken by the slowest run, so that one is kept beside the fastest.
+            double fastest = 1e300, slowest = 0;
+            bool answered = true;
+            for (int run = 0; run < repeat && answered; ++run) {
+                TTimedEngine engine(threads);
+                engine.Engine.HandleLine(std::string("position fen ") + position.Fen);
+                const std::optional<double> time
+                    = engine.TimeAnswer("go movetime " + std::to_string(limit), limit + 10000.0);
+                answered = time.has_value();
+                if (answered) {
+                    fastest = std::min(fastest, *time);
+                    slowest = std::max(slowest, *time);
+                }
+            }
+            if (answered) {
+                worst = std::max(worst, slowest - limit);
+                std::printf("%-12s %8d %11.3f %11.3f %11.3f\n", position.Name, limit, fastest,
+                    slowest, slowest - limit);
+            } else {
+                ++unanswered;
+                std::printf("%-12s %8d %11s\n", position.Name, limit, "(no answer)");
+            }
+            std::fflush(stdout);
+        }
+    }
+    std::printf("worst movetime overrun %.3f ms\n", worst);
+    return unanswered;
+}
+
 } // namespace
 
 int CmdUci(const TArgs& args) {
@@ -112,9 +176,11 @@
     int maxDepth = 6;
     int stopMaxDepth = 8;
     int repeat = 5;
+    int maxMoveTime = 160;
     ParseIntOptions(args,
         { { "--threads", &threads, 1, TUciEngine::MaxThreads }, { "--repeat", &repeat, 1, 100 },
-            { "--max-depth", &maxDepth, 1, 10 }, { "--stop-max-depth", &stopMaxDepth, 2, 10 } });
+            { "--max-depth", &maxDepth, 1, 10 }, { "--stop-max-depth", &stopMaxDepth, 2, 10 },
+            { "--max-movetime", &maxMoveTime, 10, 10000 } });
 
     std::printf(
         "threads %d; times in ms; \"search\" is one search of that depth as wintermoot-cli "
@@ -123,9 +189,11 @@
         threads, repeat);
     std::printf("%-12s %5s %11s %11s %8s %12s %11s\n", "position", "depth", "search", "go depth",
         "ratio", "nodes", "nps");
-    // Sums of the fastest time of each position and depth, used in the overall ratio printed after
-    // the table.
+    // Sums of the fastest time of each answered position and depth, used in the overall ratio
+    // printed after the table.
     double totalSearch = 0, totalGo = 0;
+    // Rows of any table whose answer never came.
+    int unanswered = 0;
     for (const TBenchPosition& position : BenchPositions()) {
         for (int depth = 3; depth <= maxDepth; ++depth) {
             // The fastest of several runs, each with a table of its own where one is used, so
@@ -134,7 +202,9 @@
             // Each run overwrites this value, so the printed count comes from the last run's info
             // line.
             long long nodes = 0;
-            for (int run = 0; run < repeat; ++run) {
+            // A missed answer ends the runs of this row, since each further one could wait as long.
+            bool answered = true;
+            for (int run = 0; run < repeat && answered; ++run) {
                 TChessBoard board;
                 const TPieceColour side = LoadFen(board, position.Fen);
                 std::unique_ptr<TTranspositionTable> table;
@@ -153,17 +223,23 @@
                 engine.Engine.HandleLine(std::string("position fen ") + position.Fen);
                 // Building the engine and sending the position happen before this point, so only
                 // the go command and the search are timed.
-                start = TClock::now();
-                engine.Engine.HandleLine("go depth " + std::to_string(depth));
-                TClock::time_point answered;
                 std::string info;
                 // The info line for the requested depth is awaited first so its node count can be
                 // read. The bestmove that follows it gives the end time. 600000 ms is ten minutes.
-                engine.WaitFor("info depth " + std::to_string(depth) + " ", 600000, nullptr, &info);
-                engine.WaitFor("bestmove", 600000, &answered);
-                goMs = std::min(
-                    goMs, std::chrono::duration<double, std::milli>(answered - start).count());
-                nodes = NodesOf(info);
+                const std::optional<double> goTime
+                    = engine.TimeAnswer("go depth " + std::to_string(depth), 600000, depth, &info);
+                answered = goTime.has_value();
+                if (answered) {
+                    goMs = std::min(goMs, *goTime);
+                    nodes = NodesOf(info);
+                }
+            }
+            if (!answered) {
+                ++unanswered;
+                std::printf("%-12s %5d %11.3f %11s\n", position.Name, depth, searchMs,
+                    "(no answer)");
+                std::fflush(stdout);
+                continue;
             }
             totalSearch += searchMs;
             totalGo += goMs;
@@ -197,17 +273,24 @@
             }
             // Into the depth, but not so far that a shallow one has ended.
             usleep(2000);
-            const auto start = TClock::now();
-            engine.Engine.HandleLine("stop");
-            TClock::time_point answered;
-            engine.WaitFor("bestmove", 10000, &answered);
-            const double latency
-                = std::chrono::duration<double, std::milli>(answered - start).count();
-            worst = std::max(worst, latency);
-            std::printf("%-12s %5d %11.3f\n", position.Name, depth, latency);
+            const std::optional<double> latency = engine.TimeAnswer("stop", 10000);
+            if (latency) {
+                worst = std::max(worst, *latency);
+                std::printf("%-12s %5d %11.3f\n", position.Name, depth, *latency);
+            } else {
+                ++unanswered;
+                std::printf("%-12s %5d %11s\n", position.Name, depth, "(no answer)");
+            }
             std::fflush(stdout);
         }
     }
     std::printf("worst stop latency %.3f ms (goal under 50 ms)\n", worst);
+
+    unanswered += BenchMoveTimes(threads, repeat, maxMoveTime);
+    if (unanswered > 0) {
+        std::printf("\nrows without an answer: %d (left out of the totals and worst cases above)\n",
+            unanswered);
+        return 1;
+    }
     return 0;
 }
